The known-value test for the thermodynamic formulas is one long table under the name Humidity. It also holds adiabats, condensation level, wet bulb, pressure altitude, heat index and wind chill, so a failing test name says little about what broke. Coverage is thin too: relative humidity from two vapour pressures is untested, and no altitude between 850 mb and the tropopause is checked.

Please give each family of formulas its own named test, and add known values, round trips and orderings that pin these formulas at more points. Every existing check must stay at its present tolerance.

The test called Humidity.KnownValuesOfTheFormulas computes locals for several unrelated subjects, fills one array of an anonymous struct, and loops over it with EXPECT_NEAR. The rows start with relative humidity and end with wind chill. When a pressure-altitude row fails, the runner names a humidity test, and only the label in the message tells the truth. Filtering by test name is no help either, because the filter can only take the whole table.

The shared locals are a second symptom. `residual` and `p_lcl` belong to the condensation level, and `cool` and `cool_td` belong to the heat index, yet all of them sit at the top, far from the rows that read them. The checks after the table mix subjects in the same way: a supersaturation check, a wind-chill ordering and a saturated-adiabat round trip follow one another.

The third problem is depth. Some formulas are held at a single point, and one point can be right while the slope is wrong. The dry adiabat goes out and back only at 250 K and 500 mb. The altitude rows cover 850 mb, 200 mb and the two sides of the join near 226.32 mb, which leaves the troposphere between 850 mb and that join unchecked. The newer wind-chill formula has one point, 0 F at 15 mph.

There is also a documented input form that the table does not exercise for relative humidity. The header of these formulas says that `rel_hum` takes two vapour pressures when both arguments are 100 or below. The same header says that `mix_ratio` and `spec_hum` accept a dewpoint or a vapour pressure, and that `virt_temp` accepts a dewpoint or a mixing ratio. The two forms should agree, and that is cheap to state directly.

I split the table where the subject changes, because the rows are already in a sensible order. That gives tests for humidity, adiabats, virtual temperature, condensation, moist air, pressure altitude and comfort. Each test keeps its own locals and each existing row keeps its values, label and tolerance. The loose checks after the table move to the family they belong to.

Splitting means that the anonymous struct and the loop would be repeated seven times. A named `Case` and a small `expect_known` that takes a `std::initializer_list<Case>` avoid this. A parameterised gtest suite would be the heavier alternative, but it turns each row into its own test and makes it awkward to use locals such as `p_lcl`, which is computed once and shared by several rows. The helper reports a failure from inside its loop, just as the present loop does, so the label still identifies the row. It needs `<initializer_list>`, which I include explicitly.

For new expectations I must stay with what the formulas already promise. A value that I merely hope for would be a guess about the implementation. So I use three sources: agreement between two documented forms of an argument, published values of the same kind as the existing rows, and physical orderings with a wide margin. I add no new claims about missing input.

Relative humidity is the simplest example. `rel_hum(20.0F, 10.0F)` means a vapour pressure of 10 mb over a saturation pressure of 20 mb, so the result must be 50 percent. Under the present table no row passes two such arguments, so a change that treated 20 as a temperature in kelvin would go unseen by these rows. With the new row the expected value is 50.0 with a tolerance of 1e-3. Three temperatures crossed with three humidities also go through `dew_temp` and back, within 1 percent of relative humidity. That tolerance allows for an inverse that is probably accurate to about a tenth of a kelvin, which shifts vapour pressure by less than one percent at these temperatures.

Pressure altitude is the second example. In the standard atmosphere 500 mb lies at about 5574 m. Today a wrong exponent in the lower branch has to show itself at 850 mb or at the join; the new rows put 700, 500 and 300 mb at 3012, 5574 and 9164 m, each within 5 m. Above the join the temperature is constant, so 100 mb comes out at about 11000 + 6341.6 × ln(226.32 / 100), or 16180 m. I allow 10 m there, because a small difference in the scale height grows with distance from the join.

For the adiabats, the dry round trip now runs over three temperatures and three pressures with a tolerance of 0.05 K. It is wider than the 0.01 K of the existing single row because a tiny mismatch between the two exponents would grow away from 1000 mb. The existing row keeps its tighter limit, so nothing is loosened. The saturated round trip moves next to it unchanged.

Virtual temperature with a dewpoint should match virtual temperature with the mixing ratio of that dewpoint. Virtual potential temperature should in turn match the potential temperature of that virtual temperature. Both comparisons are made at 850 mb, where the moisture term differs from its value at 1000 mb. A tolerance of 0.05 K is small against a correction of roughly two kelvin, so losing the moisture term would still fail.

Condensation and moist air suit orderings better than further numbers. Air at 20 C with a dewpoint of 5 C must rise further than air with a dewpoint of 10 C, and with 15 C it must rise less, so the pressures fall on either side of `p_lcl`. The wet bulb must lie strictly between the dewpoint and the air temperature for unsaturated air, and the equivalent potential temperature of moist air must exceed the potential temperature. I check the last two for dewpoint spreads of 5, 10 and 15 K, and I stream the spread so that a failure names its input.

The comfort test gains two heat-index points from the published tables, 106 F for 90 F at 70 percent and 109 F for 100 F at 40 percent, with the 2 F tolerance that the existing hot row uses. The newer wind chill gets 0 F at 30 mph, near -25.9 F, and 30 F at 10 mph, near 21.2 F. A heat-loss row at 0 C and 10 m/s uses the classic chart: (10.45 + 10 × √10 − 10) × 33 gives about 1058.4, which is then multiplied by 1.1627 as in the existing row for −20 C.

The opening comment speaks of one table of known values, so it has to describe the families instead. The explanation of the two 6.22 rows stays beside the humidity table, while the meaning of the four fields moves to `Case`. The old test name disappears, so any saved gtest filter that spells it out would need the new names; a filter on the Humidity suite still matches, but then selects only the humidity checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the thermodynamic formulas, with temperatures in kelvin and pressures in millibars. Vapour
- * pressure is compared with an independent Magnus fit and with its own inverse. A table of cases
- * checks known values, each with its own tolerance and label. A last table checks that missing or
+ * pressure is compared with an independent Magnus fit and with its own inverse. The other formulas
+ * are tested by family, each with a table of known values that carry their own tolerance and label,
+ * and most with round trips or orderings as well. A last table checks that missing or
  * unusable input returns the missing value or the fallback each function uses, compared exactly.
  */
 #include "grid/calc.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -30,20 +32,22 @@
     // temp_vapor_pr must undo vapor_pr to within 0.1 K over −40 C to 45 C.
     for (float t = 233.15F; t <= 318.15F; t += 5.0F) EXPECT_NEAR(temp_vapor_pr(vapor_pr(t)), t, 0.1) << t;
 }
-// Known values of the formulas: published tables, independent fits and
-// round trips through each formula's inverse.
-TEST(Humidity, KnownValuesOfTheFormulas) {
+// One known value: a label for the failure message, the computed value, the expected value and a
+// tolerance. Expected values come from published tables, independent fits and related formulas.
+struct Case {
+    const char* what;
+    double got, want, tolerance;
+};
+void expect_known(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, c.tolerance) << c.what;
+}
+TEST(Humidity, KnownValuesAndRoundTrips) {
     // `w` is the saturation mixing ratio at 5 C and 850 mb, so the saturation line through it must
     // return 5 C.
     const float t = kC0 + 25.0F, w = mix_ratio(kC0 + 5.0F, 850.0F);
-    // Starts at −1 so the checks can see that lcl_pres wrote the residual.
-    float residual = -1.0F;
-    const float p_lcl = lcl_pres(kC0 + 20.0F, kC0 + 10.0F, 1000.0F, &residual);
-    const float cool = kelvin_of_f(60.0), cool_td = dew_temp(cool, 50.0F);
-    // Each row holds a label, the computed value, the expected value and a tolerance. In the two
-    // 6.22 rows the first argument of 10 is used directly as a vapour pressure: 622 × 10 / (1010 −
-    // 10) = 6.22, and 622 × 10 / 1000 = 6.22 for specific humidity.
-    const struct { const char* what; double got, want, tolerance; } cases[] = {
+    // In the two 6.22 rows the first argument of 10 is used directly as a vapour pressure:
+    // 622 × 10 / (1010 − 10) = 6.22, and 622 × 10 / 1000 = 6.22 for specific humidity.
+    expect_known({
         {"rh of the dewpoint of 60%", rel_hum(t, dew_temp(t, 60.0F)), 60.0, 0.5},
         {"dewpoint clamped at 100%", dew_temp(t, 150.0F), t, 0.1},
         {"dewpoint clamped at 2%", dew_temp(t, 1.0F), dew_temp(t, 2.0F), 1e-4},
@@ -52,27 +56,87 @@
         {"mixing ratio of a pressure", mix_ratio(10.0F, 1010.0F), 6.22, 1e-5},
         {"specific humidity", spec_hum(10.0F, 1000.0F), 6.22, 1e-5},
         {"saturation line", temp_on_mixrat(w, 850.0F), kC0 + 5.0F, 0.1},
+        // A dewpoint and its vapour pressure are two forms of the same argument.
+        {"rh of two vapour pressures", rel_hum(20.0F, 10.0F), 50.0, 1e-3},
+        {"mixing ratio of a dewpoint", mix_ratio(kC0 + 10.0F, 850.0F), mix_ratio(vapor_pr(kC0 + 10.0F), 850.0F), 1e-4},
+        {"specific humidity of a dewpoint", spec_hum(kC0 + 10.0F, 850.0F), spec_hum(vapor_pr(kC0 + 10.0F), 850.0F), 1e-4},
+    });
+    // rel_hum must undo dew_temp.
+    for (float tk : {273.15F, 288.15F, 303.15F})
+        for (float rh : {20.0F, 50.0F, 90.0F}) EXPECT_NEAR(rel_hum(tk, dew_temp(tk, rh)), rh, 1.0) << tk << " " << rh;
+    EXPECT_GT(rel_hum(kC0 + 10.0F, kC0 + 12.0F), 100.0F);  // supersaturated, no clamp
+}
+TEST(Adiabats, KnownValuesAndRoundTrips) {
+    expect_known({
         {"potential temperature", pot_temp(kC0 + 10.0F, 850.0F), 296.6, 0.1},
         {"potential temperature at 1000", pot_temp(kC0, 1000.0F), kC0, 1e-4},
         {"dry adiabat", temp_on_dryad(pot_temp(250.0F, 500.0F), 500.0F), 250.0, 0.01},
         // Too cold to balance: every step moves down, 60 + 30 + ... + 120/4096.
         {"saturated adiabat gives up", temp_on_satad(1.0F, 1000.0F), 253.16 - 120.0 * (1.0 - 1.0 / 4096.0), 1e-3},
+    });
+    // Along either adiabat, going to the reference level and back must return the temperature.
+    for (float tk : {233.15F, 273.15F, 313.15F})
+        for (float p : {1000.0F, 700.0F, 300.0F}) EXPECT_NEAR(temp_on_dryad(pot_temp(tk, p), p), tk, 0.05) << tk << " " << p;
+    for (float tk : {253.15F, 273.15F, 293.15F, 303.15F})
+        for (float p : {1000.0F, 850.0F, 500.0F}) EXPECT_NEAR(temp_on_satad(thetae_on_satad(tk, p), p), tk, 0.2) << tk << " " << p;
+}
+TEST(VirtualTemperature, KnownValuesAndBothMoistureForms) {
+    expect_known({
         {"virtual temperature", virt_temp(300.0F, 10.0F, 1000.0F), 300.0 * 1.00609, 1e-3},
         {"virtual temperature of moist air", virt_temp(kC0 + 30.0F, kC0 + 20.0F, 1000.0F), kC0 + 30.0 + 2.75, 0.05},
         {"virtual potential temperature", virt_pot_temp(300.0F, 10.0F, 850.0F), pot_temp(300.0F * 1.00609F, 850.0F), 0.01},
         {"virtual potential of dry air", virt_pot_temp(kC0 + 10.0F, 0.0F, 850.0F), pot_temp(kC0 + 10.0F, 850.0F), 1e-4},
+        {"dewpoint or its mixing ratio", virt_temp(300.0F, kC0 + 15.0F, 850.0F), virt_temp(300.0F, mix_ratio(kC0 + 15.0F, 850.0F), 850.0F), 0.05},
+        {"virtual potential of a dewpoint", virt_pot_temp(300.0F, kC0 + 15.0F, 850.0F), pot_temp(virt_temp(300.0F, kC0 + 15.0F, 850.0F), 850.0F), 0.05},
+    });
+}
+TEST(Condensation, LevelAndTemperature) {
+    // Starts at −1 so the checks can see that lcl_pres wrote the residual.
+    float residual = -1.0F;
+    const float p_lcl = lcl_pres(kC0 + 20.0F, kC0 + 10.0F, 1000.0F, &residual);
+    expect_known({
         {"condensation pressure", p_lcl, 862.0, 6.0},
         {"its residual", std::fabs(residual), 0.0, 0.05},
         {"condensation temperature", lcl_temp(kC0 + 20.0F, 1000.0F, p_lcl), 281.0, 0.6},
         {"saturated air condenses where it is", lcl_pres(kC0 + 15.0F, kC0 + 15.0F, 900.0F), 900.0, 1.0},
+    });
+    // Drier air must rise further before it condenses, moister air less far.
+    EXPECT_LT(lcl_pres(kC0 + 20.0F, kC0 + 5.0F, 1000.0F), p_lcl);
+    EXPECT_GT(lcl_pres(kC0 + 20.0F, kC0 + 15.0F, 1000.0F), p_lcl);
+}
+TEST(MoistAir, EquivalentPotentialAndWetBulb) {
+    expect_known({
         {"equivalent potential temperature", eq_pot_temp(kC0 + 30.0F, kC0 + 20.0F, 1000.0F), 350.0, 6.0},
         {"equivalent potential of dry air", eq_pot_temp(300.0F, 0.0F, 850.0F), pot_temp(300.0F, 850.0F), 1e-4},
         {"wet bulb", wet_bulb(kC0 + 30.0F, kC0 + 20.0F, 1000.0F), kC0 + 23.2, 0.7},
         {"wet bulb of saturated air", wet_bulb(kC0 + 15.0F, kC0 + 15.0F, 1000.0F), kC0 + 15.0, 0.2},
+    });
+    // In unsaturated air the wet bulb lies between the dewpoint and the air temperature, and the
+    // moisture raises the equivalent potential temperature above the potential temperature.
+    for (float spread : {5.0F, 10.0F, 15.0F}) {
+        const float tk = kC0 + 30.0F, td = tk - spread, wet = wet_bulb(tk, td, 1000.0F);
+        EXPECT_GT(wet, td) << spread;
+        EXPECT_LT(wet, tk) << spread;
+        EXPECT_GT(eq_pot_temp(tk, td, 1000.0F), pot_temp(tk, 1000.0F)) << spread;
+    }
+}
+TEST(PressureAltitude, StandardAtmosphere) {
+    expect_known({
         {"pressure altitude 850", pres_alt(850.0F), 1457.0, 3.0},
         {"pressure altitude 200", pres_alt(200.0F), 11784.0, 5.0},
         {"both branches meet", pres_alt(226.32F), pres_alt(226.31F), 1.0},
         {"at the tropopause", pres_alt(226.32F), 11000.0, 5.0},
+        {"pressure altitude 700", pres_alt(700.0F), 3012.0, 5.0},
+        {"pressure altitude 500", pres_alt(500.0F), 5574.0, 5.0},
+        {"pressure altitude 300", pres_alt(300.0F), 9164.0, 5.0},
+        {"pressure altitude 100", pres_alt(100.0F), 16180.0, 10.0},
+    });
+}
+TEST(Comfort, HeatIndexHumitureAndWindChill) {
+    const float cool = kelvin_of_f(60.0), cool_td = dew_temp(cool, 50.0F);
+    expect_known({
+        {"heat index of 90 F and 70%", fahrenheit(heat_index(kelvin_of_f(90.0), dew_temp(kelvin_of_f(90.0), 70.0F))), 106.0, 2.0},
+        {"heat index of 100 F and 40%", fahrenheit(heat_index(kelvin_of_f(100.0), dew_temp(kelvin_of_f(100.0), 40.0F))), 109.0, 2.0},
         // 90 F with 60 percent humidity reads about 100 F on the published tables.
         {"heat index", fahrenheit(heat_index(kelvin_of_f(90.0), dew_temp(kelvin_of_f(90.0), 60.0F))), 100.0, 2.0},
         {"heat index of cool air", fahrenheit(heat_index(cool, cool_td)), 1.2 * (60.0 - 68.0) + 60.8 + 0.0936 * rel_hum(cool, cool_td), 0.05},
@@ -82,13 +146,12 @@
         {"heat loss at -20 C and 5 m/s", wind_chill(kC0 - 20.0F, 5.0F), 1474.0 * 1.1627, 5.0},  // the classic chart
         {"no heat loss at 33 C", wind_chill(306.15F, 10.0F), 0.0, 0.01},
         {"wind chill of 0 F and 15 mph", fahrenheit(wind_chill_temp2(kelvin_of_f(0.0), 15.0F / 2.23694F)), -19.4, 0.2},
-    };
-    for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, c.tolerance) << c.what;
-    EXPECT_GT(rel_hum(kC0 + 10.0F, kC0 + 12.0F), 100.0F);  // supersaturated, no clamp
+        {"wind chill of 0 F and 30 mph", fahrenheit(wind_chill_temp2(kelvin_of_f(0.0), 30.0F / 2.23694F)), -25.9, 0.3},
+        {"wind chill of 30 F and 10 mph", fahrenheit(wind_chill_temp2(kelvin_of_f(30.0), 10.0F / 2.23694F)), 21.2, 0.3},
+        {"heat loss at 0 C and 10 m/s", wind_chill(kC0, 10.0F), 1058.4 * 1.1627, 5.0},
+    });
     // A stronger wind gives a colder wind-chill temperature.
     EXPECT_LT(wind_chill_temp(250.0F, 10.0F), wind_chill_temp(250.0F, 5.0F));
-    for (float tk : {253.15F, 273.15F, 293.15F, 303.15F})
-        for (float p : {1000.0F, 850.0F, 500.0F}) EXPECT_NEAR(temp_on_satad(thetae_on_satad(tk, p), p), tk, 0.2) << tk << " " << p;
 }
 // Unusable or missing input gives the missing value (or the documented
 // fallback), never a number made of nothing.
